The timer tests cover a failing minute job well, but the quarter-hour and day jobs much less. A failing quarter-hour run is checked only by its log line, and the recording sources cannot make a day run fail at all. Please cover the notifications of both coarse jobs, including a failure inside a finer run that the day job does itself. Also pin which runs each job performs: on time around midnight, late, and when a minute job meets a minute run in progress. A lost notification or a repeated minute run would otherwise go unnoticed.

The recording aggregation handler decides what these tests can provoke. Its `AggregateOneDay` records the call and then returns `Error::none()`, whatever the test wants. The two error members, `fail1` and `fail15`, serve only `Aggregate1Min` and `Aggregate15Min`. So no test built on these sources can make a day run fail, and the path from a failing day run to the user's notification is out of reach.

The quarter-hour job is half covered. The minute test sets `fail15` on the first source and waits for the log line that starts with "Cannot aggregate 15 minutes values", and there it ends. Nothing counts notifications under `kQuarterFailedKey`. If the job logged the failure but notified under a wrong key, or not at all, that test would still pass.

The second gap is about which runs happen. By their contract, the jobs make sure that finer runs come first: a quarter-hour run does a missing minute run itself, a day run likewise the quarter-hour run, and a minute or quarter-hour job whose run is already done does nothing. The stall test at the end of the file calls the jobs in every order and compares stored rows. Rows are the right final result, but they probably say little about a superfluous run, because a second run can leave the same rows behind.

The recording sources are the better instrument for that, because they see every aggregation call in its order, the quarter-hour and day calls also with their time. I therefore keep the row test and add tests that compare the exact sequence of calls. The first thing they need is a settable error for the day, `failDay`, next to the other two. It is empty by default, so tests that do not set it get the same result from `AggregateOneDay` as today.

Two small helpers keep the expectations readable. `everySource` turns a list of runs into the calls of the three sources, so "1min" becomes "smart-meter 1min", "sensors 1min" and "groups 1min". `reported` looks for one record that holds the key, the error text and "datalogger". The minute test spells out that same condition in a loop today, so it can use the helper without losing any part of its check.

I keep the notification checks as differences, since the standin's records of earlier tests remain. A difference alone does not protect the text check, because an old record with the same text would satisfy it. For that reason the new tests use their own error texts. The counts are awaited with `waitFor`, so they do not depend on whether the log line or the notification comes first.

For the day job through the scheduler, I start the clock at 00:01:10 and move it to 00:01:30, where only the day job is due. No finer run has begun since midnight, so I expect nine calls from one run: the minute calls, the quarter-hour calls with 00:01:30, then the day calls with 00:01:30. With `failDay` set to "Aggregation failed: day table gone" on the first source, the count under `kDayFailedKey` rises by one, and the other two sources are still called. With the present `AggregateOneDay` the same time step gives no day notification, because the method has no error to return. A day later the count must have risen by two.

The punctual case deserves its own test, since it is what a device does every night. From 23:59:30 I step to 00:00:00, 00:00:30, 00:01:00, 00:01:30 and 00:02:00, and each step must produce exactly one run. At 00:00:30 that is the quarter-hour run alone, because the minute run began at 00:00:00, and at 00:01:30 it is the day run alone. `settleAt` suits this, as it waits until no run is active. A wrongly repeated run would therefore be in the recorded calls.

The late cases are easier to state without the scheduler, whose threads may start in any order. I call the jobs through member pointers, as the stall test does, and move the alias for that pointer type up so that both tests share it. It cannot keep the name `Run` there: inside a fixture's test body, that name finds a member of the gtest base class before it finds anything at namespace scope. `JobRun` avoids the clash.

The table of steps concentrates on boundaries. A minute run at exactly 00:15:00 belongs to the quarter that starts there, so the quarter-hour job at 00:15:30 performs only "15min 2026-01-06T00:15:30Z". A minute run at 00:29:00 lies before the next boundary, so the job at 00:30:30 does "1min" first and then its own run. A minute job at 00:30:30 after that does nothing, and one at 00:31:00 runs again. This pins the comparison from both sides.

Next comes the overlap. I close the gate of the second source, start the quarter-hour job on a thread and wait until two calls have arrived. The minute run inside it is then certainly in progress. Only then do I start the minute job on another thread and open the gate. The expected calls are one minute run and one quarter-hour run. The minute thread may happen to start after the gate has opened, but the expected result is the same, so the test does not depend on timing.

The last case is failure inside a run that another job does. A day run at 00:02:05 performs all three kinds, and I let a different source fail in each. Each key must gain one notification with its own text, and the day calls must still happen after the finer failures. Calling the quarter-hour and minute jobs again at the same time must add nothing, because a run that has begun counts even if it failed. Otherwise one fault could be announced twice for the same period.

There are two things I deliberately leave open. I do not assert the wording of the day job's log line, because no check here settles it and the key is what the notification depends on. I also do not let two sources fail in the same run, since whether that gives one notification or two still has to be checked in the jobs themselves. Guessing either would turn an assumption into a requirement.

Two comments need to follow the code. The one above the recording handler speaks of two failing methods, and the one above the error members names only two of them. Both become false once the day can fail, so they change together with it. Everything else stays within the fixture's existing means, and the program itself needs no change.

@@ -41,6 +41,9 @@
 using testing::show;
 using namespace std::chrono_literals;
 
+// One of the three aggregation jobs, for the tests that start them without the scheduler.
+using JobRun = void (AggregationJobs::*)();
+
 // One temporary directory is the device root for the whole test program; it is created on first
 // use and shared by every test.
 testsupport::TempDir& root() {
@@ -94,8 +97,8 @@
     std::vector<std::string> calls_;
 };
 
-// Each aggregation and switch method records its call as "source call [time]", and the two failing
-// ones return the error the test set. The read methods return empty results.
+// Each aggregation and switch method records its call as "source call [time]", and the three
+// aggregation methods return the error the test set. The read methods return empty results.
 class RecordingAggregator final : public agg::Handler {
 public:
     RecordingAggregator(std::string source, Calls& calls)
@@ -116,7 +119,7 @@
     }
     Error AggregateOneDay(int64_t now) override {
         calls_.add(source_ + " day " + show(WallTime(std::chrono::seconds(now))));
-        return Error::none();
+        return failDay;
     }
     std::optional<rest::Response> GetEnergyValuesHTTP(const rest::Request&) override {
         return std::nullopt;
@@ -158,10 +161,11 @@
         gateChanged_.notify_all();
     }
 
-    // The errors Aggregate1Min and Aggregate15Min return; the tests set them to make one source
-    // fail.
+    // The errors Aggregate1Min, Aggregate15Min and AggregateOneDay return; the tests set them to
+    // make one source fail.
     Error fail1;
     Error fail15;
+    Error failDay;
 
 private:
     std::string source_;
@@ -277,6 +281,28 @@
         return n;
     }
 
+    // True when one record of the standin names the key and the data logger and carries the text.
+    // Records of earlier tests remain, so each test uses error texts of its own.
+    bool reported(const std::string& key, const std::string& text) {
+        const auto records = standin->records();
+        return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+            return record.find(key) != std::string::npos &&
+                   record.find(text) != std::string::npos &&
+                   record.find("\"datalogger\"") != std::string::npos;
+        });
+    }
+
+    // The calls of runs that follow one another, each over the three sources in SetUp's order.
+    static std::vector<std::string> everySource(const std::vector<std::string>& runs) {
+        std::vector<std::string> expected;
+        for (const auto& run : runs) {
+            for (const char* source : {"smart-meter", "sensors", "groups"}) {
+                expected.push_back(std::string(source) + " " + run);
+            }
+        }
+        return expected;
+    }
+
     static inline testsupport::PrivateBus* bus = nullptr;
     static inline testsupport::PlatformStandin* standin = nullptr;
     static inline notification::Client* notifications = nullptr;
@@ -314,17 +340,12 @@
     const std::string line = "Cannot aggregate minute values: Aggregation failed: disk gone";
     ASSERT_TRUE(testsupport::waitFor([&] { return log.countLine(line) == 2; })) << log.text();
     EXPECT_EQ(notified(kMinuteFailedKey) - before, 2U);
-    bool detail = false;
-    for (const auto& record : standin->records()) {
-        detail |= record.find(kMinuteFailedKey) != std::string::npos &&
-                  record.find("Aggregation failed: disk gone") != std::string::npos &&
-                  record.find("\"datalogger\"") != std::string::npos;
-    }
-    EXPECT_TRUE(detail);
+    EXPECT_TRUE(reported(kMinuteFailedKey, "Aggregation failed: disk gone"));
 
     // The quarter-hour run hands all three the same time, taken at its start.
     aggregators[0]->fail15 =
         Error("Aggregation failed: Cannot read last timestamp of database table");
+    const std::size_t quartersBefore = notified(kQuarterFailedKey);
     calls.take();
     // From 10:02 to 10:15:30 the minute job catches up with a single run and the quarter job runs
     // once, six calls in all. Their order depends on the threads, so the calls are searched for.
@@ -335,6 +356,10 @@
               run.end());
     EXPECT_TRUE(
         log.waitPrefix("Cannot aggregate 15 minutes values: Aggregation failed: Cannot read"));
+    // The quarter-hour failure is notified under its own key, once for the one run.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return notified(kQuarterFailedKey) - quartersBefore == 1; }));
+    EXPECT_TRUE(reported(kQuarterFailedKey, "Cannot read last timestamp of database table"));
 }
 
 // Entry 3 is the day job. Each case starts 12 hours before its first run, then checks the run a
@@ -377,6 +402,46 @@
     }
 }
 
+// The day job is due alone here, and its first source fails: the others are still called, and each
+// run gives one notification.
+TEST_F(Timers, DayJobReportsTheFailingSourceAndCallsTheOthers) {
+    make("2026-01-06T00:01:10Z");
+    aggregators[0]->failDay = Error("Aggregation failed: day table gone");
+    const std::size_t before = notified(kDayFailedKey);
+
+    const std::string day = "2026-01-06T00:01:30Z";
+    settleAt(day);
+    // No finer run has begun since midnight, so the day run does both of them first.
+    EXPECT_EQ(calls.take(), everySource({"1min", "15min " + day, "day " + day}));
+    EXPECT_TRUE(testsupport::waitFor([&] { return notified(kDayFailedKey) - before == 1; }));
+    EXPECT_TRUE(reported(kDayFailedKey, "Aggregation failed: day table gone"));
+
+    settleAt("2026-01-07T00:01:30Z");
+    EXPECT_TRUE(testsupport::waitFor([&] { return notified(kDayFailedKey) - before == 2; }));
+}
+
+// On time, the quarter-hour run follows the minute run of its boundary and the day run follows the
+// quarter-hour run, so neither repeats a finer run.
+TEST_F(Timers, JobsAroundMidnightRunOnceEachWhenOnTime) {
+    make("2026-01-05T23:59:30Z");
+    struct Step {
+        std::string time;
+        std::string run;
+    };
+    const Step steps[] = {
+        {"2026-01-06T00:00:00Z", "1min"},
+        {"2026-01-06T00:00:30Z", "15min 2026-01-06T00:00:30Z"},
+        {"2026-01-06T00:01:00Z", "1min"},
+        {"2026-01-06T00:01:30Z", "day 2026-01-06T00:01:30Z"},
+        {"2026-01-06T00:02:00Z", "1min"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        settleAt(s.time);
+        EXPECT_EQ(calls.take(), everySource({s.run}));
+    }
+}
+
 // A file that switches cron off leaves the scheduler stopped from the start, with no planned run
 // and no calls even after five minutes.
 TEST_F(Timers, SetupFollowsTheSwitchInTheFile) {
@@ -485,6 +550,94 @@
     put(R"({"enabled":false})");
     put(R"({"enabled":true})");
     EXPECT_FALSE(timers->GetCronContext().Running());
+}
+
+// The jobs without the scheduler, as a held-up device may start them. Each step moves the clock on
+// to its time and starts one job: a missing finer run is done first, a run already done for its
+// period is not repeated.
+TEST_F(Timers, JobsFillInMissingFinerRunsAndSkipDoneOnes) {
+    clock = std::make_unique<testsupport::FakeClock>(at("2026-01-06T00:02:05Z"));
+    AggregationJobs jobs(sources, *notifications, *clock);
+    struct Step {
+        std::string time;
+        JobRun job;
+        std::vector<std::string> runs;  // what the job does, in order
+    };
+    const Step steps[] = {
+        // Nothing has run since midnight; afterwards both finer jobs find their run done.
+        {"2026-01-06T00:02:05Z",
+         &AggregationJobs::Day,
+         {"1min", "15min 2026-01-06T00:02:05Z", "day 2026-01-06T00:02:05Z"}},
+        {"2026-01-06T00:02:05Z", &AggregationJobs::Quarter, {}},
+        {"2026-01-06T00:02:05Z", &AggregationJobs::Minute, {}},
+        // A new minute of the same quarter hour.
+        {"2026-01-06T00:03:00Z", &AggregationJobs::Minute, {"1min"}},
+        {"2026-01-06T00:03:30Z", &AggregationJobs::Quarter, {}},
+        // A minute run at the boundary itself counts for the quarter hour that starts there.
+        {"2026-01-06T00:15:00Z", &AggregationJobs::Minute, {"1min"}},
+        {"2026-01-06T00:15:30Z", &AggregationJobs::Quarter, {"15min 2026-01-06T00:15:30Z"}},
+        // One before the boundary does not.
+        {"2026-01-06T00:29:00Z", &AggregationJobs::Minute, {"1min"}},
+        {"2026-01-06T00:30:30Z",
+         &AggregationJobs::Quarter,
+         {"1min", "15min 2026-01-06T00:30:30Z"}},
+        {"2026-01-06T00:30:30Z", &AggregationJobs::Minute, {}},
+        {"2026-01-06T00:31:00Z", &AggregationJobs::Minute, {"1min"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        clock->advance(at(s.time) - clock->wallNow());
+        (jobs.*s.job)();
+        EXPECT_EQ(calls.take(), everySource(s.runs));
+    }
+}
+
+// The quarter-hour job is held in the minute run it does itself when the minute job starts. The
+// minute job must not do that run a second time.
+TEST_F(Timers, MinuteJobDoesNotRepeatTheRunInProgress) {
+    clock = std::make_unique<testsupport::FakeClock>(at("2026-01-06T00:15:30Z"));
+    AggregationJobs jobs(sources, *notifications, *clock);
+    aggregators[1]->closeGate();
+    std::thread quarter([&] { jobs.Quarter(); });
+    EXPECT_EQ(calls.await(2).size(), 2U);
+    // Whether this thread gets going before or after the gate opens, the result is the same.
+    std::thread minute([&] { jobs.Minute(); });
+    aggregators[1]->openGate();
+    minute.join();
+    quarter.join();
+    EXPECT_EQ(calls.take(), everySource({"1min", "15min 2026-01-06T00:15:30Z"}));
+}
+
+// A late day run does all three kinds of run, and in each another source fails.
+TEST_F(Timers, FilledInRunsReportUnderTheirOwnKeysAndTheDayRunGoesOn) {
+    clock = std::make_unique<testsupport::FakeClock>(at("2026-01-06T00:02:05Z"));
+    AggregationJobs jobs(sources, *notifications, *clock);
+    struct Report {
+        std::string key;
+        std::string text;
+    };
+    const Report reports[] = {{kMinuteFailedKey, "Aggregation failed: lost minute"},
+                              {kQuarterFailedKey, "Aggregation failed: lost quarter"},
+                              {kDayFailedKey, "Aggregation failed: lost day"}};
+    aggregators[0]->fail1 = Error(reports[0].text);
+    aggregators[1]->fail15 = Error(reports[1].text);
+    aggregators[2]->failDay = Error(reports[2].text);
+    std::vector<std::size_t> before;
+    for (const auto& r : reports) before.push_back(notified(r.key));
+
+    jobs.Day();
+    EXPECT_EQ(calls.take(), everySource({"1min", "15min 2026-01-06T00:02:05Z",
+                                         "day 2026-01-06T00:02:05Z"}));
+    // A failed run counts as done for its period, so nothing is tried or reported again.
+    jobs.Quarter();
+    jobs.Minute();
+    EXPECT_TRUE(calls.take().empty());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(reports[i].key);
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return notified(reports[i].key) - before[i] == 1; }));
+        EXPECT_TRUE(reported(reports[i].key, reports[i].text));
+    }
 }
 
 // The aggregation of a device whose clock was not valid at start starts with
@@ -609,11 +762,10 @@
         }
     };
 
-    using Run = void (AggregationJobs::*)();
     // The jobs are called directly through member pointers, without the scheduler.
-    const std::pair<const char*, Run> runs[] = {{"minute", &AggregationJobs::Minute},
-                                                {"quarter", &AggregationJobs::Quarter},
-                                                {"day", &AggregationJobs::Day}};
+    const std::pair<const char*, JobRun> runs[] = {{"minute", &AggregationJobs::Minute},
+                                                   {"quarter", &AggregationJobs::Quarter},
+                                                   {"day", &AggregationJobs::Day}};
     // Starting from sorted order, next_permutation walks all six orders of the three jobs before
     // it returns false.
     std::vector<int> order{0, 1, 2};
